The commission tests leave two gaps. The futures figures in the read-order test would look the same if the spot rates were wrongly added to the futures commission, because the extra amount disappears in rounding. The unreadable-rate cases run on the stocks tab only, although the futures tab reads the same four rates. Please have the tests show, for each of the four rates, that it changes the risk on its own market and leaves the other market's risk alone. Have every unreadable-rate case checked on both tabs as well. Program behaviour stays as it is.

The test AreReadInTheirOrderAndSummedPerMarket promises two things in its name: the order in which the four rates are read, and that each market sums only its own pair. The order is compared in full through h.rates.reads. The second promise is weaker on the futures tab. The present comment there even says that it is the test name which claims the separation, so I start by asking whether the two figures checked below it can prove that claim.

They cannot. The futures ticket buys at 1500 with a stop at 1490 and a target at 1560, and the harness's Ticket defaults to 3 contracts, 10 per point and a capital of 100000. That puts 300 at risk and 1800 to gain before commission. The rates 1,5 and 0,5 make 2 per contract and side, which is 12 in total. The risk is then 312, or 0,312 %, shown as "0,31", and the yield is 1788, or 1,788 %, shown as "1,79".

Now suppose a mistake in the program added the spot pair, 0,1 and 0,1, to the futures commission. The sum would be 2,2 per contract and side, which is 13,2 in total. The risk would be 313,2 and the yield 1786,8, so the percentages would be 0,3132 and 1,7868. Rounded to two places they are again "0,31" and "1,79". The test would pass with the fault in place, and that is the gap I want to close.

I could raise the spot rates inside that test until the mistake became visible. That would repair the one direction, but a failure would still not say which rate leaked. The same test also uses its spot rates for the stocks figure that follows, so changing them would disturb a check that is fine. It is clearer to leave its numbers alone and add a parameterised suite that sets exactly one rate while the other three stay at the zero that FakeCommissionRow starts with.

Each case of that suite names a field, the rate stored in it, the tab and the expected text of Edit7. There are four fields and two tabs, so eight cases. A failing case then points directly at one rate on one market. PrintTo writes the field and the tab, because without it a failure message would print the struct as raw bytes, and RateFault already has a PrintTo of its own for readable output.

I choose the rates so that the expected figures rest on arithmetic the file already relies on. On stocks a single spot rate of 0,2 means buying at 100 for 100,2 and selling at 95 for 94,81. The loss is 5,39 on a price of 100, so Edit7 reads "5,39" whether the 0,2 sits in combrspot or in comstockspot. On futures a single rate of 2 costs the same 12 as the pair 1,5 and 0,5 does, so Edit7 reads "0,31" for combrfut and for comstockfut alike.

For the other market the rate has to be large enough that a leak would survive rounding, so I use 2 there. If a futures rate of 2 were taken as a percentage on stocks, the risk would be 102 minus 93,1, which is 8,9, while the correct text is "5". If a spot rate of 2 were charged per contract on futures, the risk would read "0,31", while the correct text is "0,3". Using 0,2 for this last case would fail to show anything: 1,2 of commission gives 0,3012 %, which also rounds to "0,3".

I check only the risk in the new suite, not the yield. Both figures probably come from the same summed commission, so the risk is enough to tell which rates were counted, and I avoid expecting a stocks yield with commission that I would have to infer from the formula. The suite also requires that no box was shown, so a case cannot pass on a figure that stands beside an error.

The second gap is in UnreadableCommission. Its test enters longStocks() for every fault, so a spot rate that cannot be read is never tried while the futures tab is selected. That combination matters because the fault lies in a rate which the futures calculation does not need. The order check in the first test shows that the futures tab reads all four fields, so an unreadable combrspot should stop the command there exactly as it does on stocks.

I therefore turn the parameter into a tuple of the fault and the tab, and let ::testing::Combine cross the four existing faults with the two tabs. That gives eight cases from four rows, and no row has to be written twice. The alternative is a loop over the tabs inside the test body, but then one failure would hide the tab it came from, and the second round would need a fresh harness anyway. The tuple needs the standard tuple header, which I include explicitly.

The body of that test barely changes. It unpacks the fault and the tab, stores the bad text as before, and enters the long ticket of the given tab. The comment about every marker surviving applies to both tabs, since the rates are read before anything is written. For example, combrfut holding "0.5" gives the box text "'0.5' is not a valid floating point value." on the stocks tab today, and the same text is now expected on the futures tab as well.

Both suites need a futures ticket, and the first test builds one inline. I move those prices into longFutures() next to longStocks(), and add longOn(), which picks the ticket for a tab. The names kStocks and kFutures stand for tab indexes 0 and 1, so that the case tables read as markets rather than bare numbers. The first test then enters longFutures() and keeps the same prices, so its two expected figures stay valid.

Finally, the comments in the first test should state its limit honestly. I replace the remark about the test name with a plain statement about the read order, and explain beside the arithmetic that 13,2 would give the same two figures, with a pointer to the suite that does tell them apart. Every check present now stays in place. The extra cases should pass with the program as it is, since they follow from the read order and the commission arithmetic already pinned here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace pelorix::testing {
 namespace {
@@ -21,24 +22,39 @@
     return t;
 }
 
+// 3 contracts at 10 roubles a point: 300 at risk and 1800 to gain, of the 100000 capital.
+Ticket longFutures() {
+    Ticket t;
+    t.side = "Лонг";
+    t.tab = 1;
+    t.entry = "1500";
+    t.stop = "1490";
+    t.target = "1560";
+    return t;
+}
+
+// The tabs of the two markets that pay these commissions, and the long ticket of each.
+constexpr int kStocks = 0;
+constexpr int kFutures = 1;
+
+Ticket longOn(int tab) {
+    return tab == kFutures ? longFutures() : longStocks();
+}
+
 TEST(CommissionRates, AreReadInTheirOrderAndSummedPerMarket) {
     CalcHarness h;
     h.rates.fields = {
         {"combrspot", "0,1"}, {"comstockspot", "0,1"}, {"combrfut", "1,5"}, {"comstockfut", "0,5"}};
-    Ticket t;
-    t.tab = 1;
-    t.entry = "1500";
-    t.stop = "1490";
-    t.target = "1560";
-    h.enter(t);
+    h.enter(longFutures());
 
     h.press();
 
-    // The order is the same on the futures tab, where the test name says only that market's pair
-    // is summed.
+    // The futures tab reads all four, the spot pair first.
     EXPECT_EQ(h.rates.reads,
               (std::vector<std::string>{"combrspot", "comstockspot", "combrfut", "comstockfut"}));
-    // 3 contracts × 2 per side × 2 sides = 12, 0,01 % of the capital.
+    // 3 contracts × 2 per side × 2 sides = 12, 0,01 % of the capital. A spot pair added by mistake
+    // would hide in the rounding: 13,2 gives the same two figures. SingleCommission tells them
+    // apart.
     EXPECT_EQ(h.form.Edit7.text(), "0,31");
     EXPECT_EQ(h.form.Edit8.text(), "1,79");
 
@@ -51,6 +67,44 @@
     EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
+// One rate set while the other three are zero, and the risk shown for it on a market's tab.
+struct RateShare {
+    const char* field;
+    std::string rate;
+    int tab;
+    std::string risk;
+};
+
+void PrintTo(const RateShare& c, std::ostream* os) {
+    *os << c.field << " on tab " << c.tab;
+}
+
+class SingleCommission : public ::testing::TestWithParam<RateShare> {};
+
+TEST_P(SingleCommission, CountsOnItsOwnMarketAlone) {
+    const RateShare& s = GetParam();
+    CalcHarness h;
+    h.rates.fields[s.field] = s.rate;
+    h.enter(longOn(s.tab));
+
+    h.press();
+
+    EXPECT_EQ(h.form.Edit7.text(), s.risk);
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+// Without commission the risk is 5 % on stocks and 0,3 % on futures. The other market's rates are
+// set to 2, large enough to show if they were counted: 8,9 on stocks, 0,31 on futures.
+INSTANTIATE_TEST_SUITE_P(Fields, SingleCommission,
+                         ::testing::Values(RateShare{"combrspot", "0,2", kStocks, "5,39"},
+                                           RateShare{"comstockspot", "0,2", kStocks, "5,39"},
+                                           RateShare{"combrfut", "2", kStocks, "5"},
+                                           RateShare{"comstockfut", "2", kStocks, "5"},
+                                           RateShare{"combrspot", "2", kFutures, "0,3"},
+                                           RateShare{"comstockspot", "2", kFutures, "0,3"},
+                                           RateShare{"combrfut", "2", kFutures, "0,31"},
+                                           RateShare{"comstockfut", "2", kFutures, "0,31"}));
+
 struct RateFault {
     const char* field;
     std::string stored;
@@ -61,13 +115,14 @@
     *os << c.field;
 }
 
-class UnreadableCommission : public ::testing::TestWithParam<RateFault> {};
+// Each fault on each tab: a market stops on the other market's rates too.
+class UnreadableCommission : public ::testing::TestWithParam<std::tuple<RateFault, int>> {};
 
 TEST_P(UnreadableCommission, StopsTheCommandBeforeAnythingIsWritten) {
-    const RateFault& f = GetParam();
+    const auto& [f, tab] = GetParam();
     CalcHarness h;
     h.rates.fields[f.field] = f.stored;
-    h.enter(longStocks());
+    h.enter(longOn(tab));
     // The rates are read before anything is written, even before the quotation line is cleared, so
     // every marker survives.
     h.markResults();
@@ -86,10 +141,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnreadableCommission,
-    ::testing::Values(RateFault{"combrspot", std::string(FakeCommissionRow::kNull), kNullText},
-                      RateFault{"comstockfut", std::string(FakeCommissionRow::kNull), kNullText},
-                      RateFault{"comstockspot", "", "'' is not a valid floating point value."},
-                      RateFault{"combrfut", "0.5", "'0.5' is not a valid floating point value."}));
+    ::testing::Combine(
+        ::testing::Values(
+            RateFault{"combrspot", std::string(FakeCommissionRow::kNull), kNullText},
+            RateFault{"comstockfut", std::string(FakeCommissionRow::kNull), kNullText},
+            RateFault{"comstockspot", "", "'' is not a valid floating point value."},
+            RateFault{"combrfut", "0.5", "'0.5' is not a valid floating point value."}),
+        ::testing::Values(kStocks, kFutures)));
 
 // A commission table that could not be opened has no fields: the command stops on the first rate.
 TEST(CommissionRates, AnUnopenedCommissionTableEndsTheCommandWithTheMissingField) {
